The avatar tests say little about what a write must leave alone. The refusal cases check only the answer's code, so a handler that refuses a value but stores it anyway would pass. The island tests look at a few chosen fields, and no test has two members changing their looks on the same island. Please make the tests show that refused writes and a mere picture upload change nothing that several users see, that an island look stays on its island, and that two members' looks there do not mix. Existing checks must stay.

The weakest point is the refusal loop. For each case it sends the request and compares `code` with the expected number, and then it moves on. Nothing reads the stored state afterwards. A handler that writes first and validates second would give the right code and still damage the data.

That risk is real in this program, because each request runs in one transaction that is rolled back on an exception or a 5xx answer. A 400 or 404 is neither, so whatever the handler wrote before refusing would probably be committed. The code alone therefore cannot prove that a refusal had no effect, and the test has to look at the state itself.

The case called "an empty avatar" shows this well. It sends `{"avatar": ""}` to the profile and expects 400. Under the present lines a handler that cleared the avatar and then answered 400 passes. Reading the profile afterwards would not help on its own either, because the test stores no avatar before the loop, and a cleared avatar would probably look the same as one that was never set. So I store `preset:1-1` first. With that value in place, the same faulty handler gives a profile without `preset:1-1`, and the comparison after the case fails with the case's name.

The unknown frame works the other way round. `frame21` is refused with 400, and a wrongly stored frame would appear as something new in the profile. I need no earlier value there, and I deliberately do not set `frame20` up front. A later check expects `frame20` to be accepted, and that check says more when the frame is not already set.

I could read the one affected field after each case, but the cases go to different endpoints, so the table would need another column saying where to look. That also finds only the damage I think of. A snapshot of what users see, taken before and compared after, needs no column and also catches a write that lands in the wrong place. This is why I add `looks_seen_by`, which takes a list of readers and returns one JSON object keyed by user number.

For each reader it holds the profile, and for each listed space the `agent`, `myPerson` and `partners` parts of the card. It does not keep the whole card, because the other fields are not about looks and would tie these tests to unrelated behaviour. A part is copied only when the card has it, since indexing a const JSON object with a missing key is not allowed, and I do not want to assume that every island's card carries all three. The participants of `conv-group-1002` are stored under space 1002, because that conversation belongs to that island.

Several readers matter because a look is shown to other members as well as to its owner. In the refusal test I use Mira, Theo and Juno. The case on island 1003 is one Mira is not on, so her own view may never show a wrong write there. If another reader lists that island the snapshot covers it, and otherwise the code remains the check for it. I do not want to claim more than that in the comments.

Some writes are meant to succeed, and there the useful question is what happens outside the island they name. For this `looks_seen_by` has an optional `except_space`. It leaves that space out altogether, including the participants when the space is 1002. I make it a `std::optional` so that no special string has to mean "leave nothing out". The alternative is to erase keys from the result at each call, which would repeat the JSON layout in several tests.

The test about null fields is the first user of that option. Its writes all go to island 1002, and near its end it checks that partner's card, where the nickname is `Mimi` and the earlier costume is still there. Now it also compares everything outside 1002, as Mira and Juno see it, with the snapshot from the start. If the nickname `Mimi` leaked into Mira's own profile, the card comparison would still pass, whereas the new one fails because the profile is part of the snapshot.

After its loop the refusal test has a similar positive case, where Mira puts the costume on for island 1004. The present check reads only the avatar in the answer. I take a snapshot without 1004 just before that call and compare it just after, so a handler that wrote the look to her profile or to another island would be caught. This has to happen before the `frame20` check, because that one changes the profile on purpose.

A separate short test covers two members of the same island. Mira takes the costume and Theo takes `preset:7-2`, both through `/api/spaces/1002/me`. Each must then see their own value in `myPerson`, and Juno must see both values on the right participants. A handler that keyed the look by island alone would let Theo's later write replace Mira's, and her `avatarId` would read `preset:7-2` instead of the costume. I build the participant ids with `ImUser::participant`, which joins the conversation id and the user number in the form that these lookups expect.

The review switch and the upload get the same treatment. After the refused costume I compare what Mira and Theo see with the state before the switch was turned on, where `preset:1-1` is already stored. The later nickname call already checks the avatar in its answer, but that is one field seen by one user, and it is read after a further write. For the upload, I compare before and after the picture enters the store, since only the following profile update should put it on show.

Equality of whole snapshots depends on the answers being stable between two reads. The test clock moves only by hand, and none of these tests move it, so a time in a profile or a participant record should not drift. Signing in could plausibly touch something, so I create all the readers before taking the first snapshot in each test.

I do not add new refusal inputs, such as an empty avatar for an agent or a look for an island that the user is not on. The answers to those are probably similar, but nothing here settles them, and a guessed code would make a poor check. The value lies in asking more of the cases that already have a known answer. All the existing expectations keep their values, and the failure message still names the case in the loop, which matters more now that one case has two checks.

@@ -3,7 +3,8 @@
  * island, and an island's agent. Values are written through one endpoint and read back through
  * others, often by a second user, since the same avatar appears in profiles, space cards and
  * conversation participants. The upload helper puts a picture into the object store, so that
- * turning a store key into a URL can be tested as well.
+ * turning a store key into a URL can be tested as well. Where a call must leave looks alone, what
+ * several users see is gathered before and after it and compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
         if (p["participantId"] == participant_id)
             return p["avatar"];
     return nullptr;
+}
+
+// Gathers the looks that each of the readers sees, by user number: the reader's own profile, and for
+// every space in the reader's list the agent, the reader's own person and the partners. Two results
+// are compared to show that nothing changed in between. Every reader has to be a member of island
+// 1002, whose group conversation adds its participants. A space given as except_space is left out,
+// for a call that is meant to change that space and no other.
+json looks_seen_by(const std::vector<const ImUser*>& readers,
+                   const std::optional<std::string>& except_space = std::nullopt)
+{
+    json seen = json::object();
+    for (const ImUser* reader : readers)
+    {
+        json& looks = seen[reader->user_no];
+        looks["profile"] = reader->data("GET", "/api/me/profile");
+        for (const auto& card : reader->data("GET", "/api/spaces?avatarScope=global"))
+        {
+            const std::string space_no = card["spaceNo"];
+            if (except_space == space_no)
+                continue;
+            for (const char* part : {"agent", "myPerson", "partners"})
+                if (card.count(part) > 0)
+                    looks["spaces"][space_no][part] = card[part];
+        }
+        if (except_space != "1002")
+            looks["spaces"]["1002"]["participants"] =
+                reader->data("GET", "/api/im/conversations/conv-group-1002/participants")["participants"];
+    }
+    return seen;
 }
 
 /// Uploads a picture to the stand-in's own store through a signature of `scene`; the object key.
@@ -100,6 +130,8 @@
     TestApp t;
     ImUser mira(t, "100001");
     ImUser juno(t, "100003");
+    // Every write of this test names island 1002, so all that lies outside it has to stay.
+    const json elsewhere = looks_seen_by({&mira, &juno}, "1002");
     mira.data("PUT", "/api/spaces/1002/agent", {{"name", nullptr}, {"avatar", k_costume}});
     EXPECT_EQ(card_of(mira, "1002")["agent"], json({{"name", "Octo"}, {"avatar", k_costume}, {"replyMode", "AUTO"}}));
     // The name is trimmed to "Inky", unlike avatar values, which keep their spaces.
@@ -126,6 +158,28 @@
                                                           {"avatarId", k_costume},
                                                           {"claimed", true},
                                                           {"avatarFrame", nullptr}}));
+    EXPECT_EQ(looks_seen_by({&mira, &juno}, "1002"), elsewhere);
+}
+
+// Two members change their look on the same island, one after the other. The second write must not
+// replace the first, and a third member has to see each look on the right person.
+TEST(Avatars, TwoMembersOfAnIslandKeepTheirOwnLooks)
+{
+    TestApp t;
+    ImUser mira(t, "100001");
+    ImUser theo(t, "100002");
+    ImUser juno(t, "100003");
+    const json elsewhere = looks_seen_by({&mira, &theo, &juno}, "1002");
+    const std::string preset = "preset:7-2";
+    mira.data("PUT", "/api/spaces/1002/me", {{"nickname", nullptr}, {"avatar", k_costume}});
+    theo.data("PUT", "/api/spaces/1002/me", {{"nickname", nullptr}, {"avatar", preset}});
+
+    EXPECT_EQ(card_of(mira, "1002")["myPerson"]["avatarId"], k_costume);
+    EXPECT_EQ(card_of(theo, "1002")["myPerson"]["avatarId"], preset);
+    const std::string conversation_id = "conv-group-1002";
+    EXPECT_EQ(participant_avatar(juno, conversation_id, mira.participant(conversation_id)), k_costume);
+    EXPECT_EQ(participant_avatar(juno, conversation_id, theo.participant(conversation_id)), preset);
+    EXPECT_EQ(looks_seen_by({&mira, &theo, &juno}, "1002"), elsewhere);
 }
 
 // Only an avatar upload that the store really holds is turned into a URL; other strings that look
@@ -136,7 +190,11 @@
     ImUser mira(t, "100001");
     // The explicit length is 4 leading bytes plus the 5 letters of "photo", which makes 9.
     const std::string bytes("\xFF\xD8\xFF\xE0photo", 9);
+    ImUser theo(t, "100002");
+    const json before = looks_seen_by({&mira, &theo});
     const std::string key = upload(t, mira, "user_avatar", bytes);
+    // The upload alone puts the picture on nobody; that takes the profile update below.
+    EXPECT_EQ(looks_seen_by({&mira, &theo}), before);
     const std::string url = mira.data("PUT", "/api/me/profile", {{"avatar", key}})["avatar"];
     EXPECT_EQ(url, "http://127.0.0.1:8787/oss/" + key);
     // t.call takes a path, so the scheme, host and port are cut from the URL before the picture is
@@ -156,10 +214,14 @@
     ImUser mira(t, "100001");
     // This avatar is stored before the switch is turned on, so there is an older value to keep.
     mira.data("PUT", "/api/me/profile", {{"avatar", "preset:1-1"}});
+    ImUser theo(t, "100002");
+    const json before = looks_seen_by({&mira, &theo});
     t.control("POST", "/profile/review", R"({"rejectAvatars":true})");
     const json refused = mira.call("PUT", "/api/me/profile", {{"avatar", k_costume}});
     EXPECT_EQ(refused["code"], 400);
     EXPECT_EQ(refused["message"], "That one didn't pass review, try another");
+    // Neither Mira nor another member sees anything of the refused avatar.
+    EXPECT_EQ(looks_seen_by({&mira, &theo}), before);
     // The switch looks at new avatars only: a change of nickname still passes, and the earlier
     // avatar stays.
     EXPECT_EQ(mira.data("PUT", "/api/me/profile", {{"nickname", "Mira M"}})["avatar"], "preset:1-1");
@@ -173,6 +235,12 @@
 {
     TestApp t;
     ImUser mira(t, "100001");
+    ImUser theo(t, "100002");
+    ImUser juno(t, "100003");
+    // With an avatar stored first, a refused update that clears it all the same can be noticed.
+    mira.data("PUT", "/api/me/profile", {{"avatar", "preset:1-1"}});
+    const std::vector<const ImUser*> readers = {&mira, &theo, &juno};
+    const json before = looks_seen_by(readers);
     struct Case
     {
         const char* name;
@@ -205,11 +273,17 @@
         {"an unknown frame", "PUT", "/api/me/profile", {{"avatarFrame", "frame21"}}, 400},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(mira.call(c.method, c.path, c.body)["code"], c.code) << c.name;
+        // The code alone does not show that the refused value was kept out of the store.
+        EXPECT_EQ(looks_seen_by(readers), before) << c.name;
+    }
     // Island 1004 refused a new look for its agent above, yet a member may still change their own
-    // look there.
+    // look there, and it shows on that island only.
+    const json elsewhere = looks_seen_by(readers, "1004");
     EXPECT_EQ(mira.data("PUT", "/api/spaces/1004/me", {{"nickname", nullptr}, {"avatar", k_costume}})["avatar"],
               k_costume);
+    EXPECT_EQ(looks_seen_by(readers, "1004"), elsewhere);
     // frame20 is accepted where frame21 was refused, which marks the upper end of the range.
     EXPECT_EQ(mira.data("PUT", "/api/me/profile", {{"avatarFrame", "frame20"}})["avatarFrame"], "frame20");
     // An empty frame clears the field and removes it from the answer, whereas an empty avatar is
